The cases where another workstation changes or packs away a row before an entry is typed into it run only against the form. The browse grid makes the same promise for its cells, and breaking it would overwrite someone else's save. Run the same cases against a grid cell, checking the table, the grid and the reason the window is given.

The three cases Unchanged, ShownFieldChanged and PackedAway are written inside the instantiation of EntryIntoARowShown, so no other suite can use them. They describe what another process does to BOB in record 2 and what record 2 holds afterwards, and nothing in them is specific to the form. The browser promises the same protection for its cells. If the row is no longer the row shown, nothing is written, the grid is read again, and the window receives BrowserWriteRefused with CellRefusal::RowChanged. That path needs a check of its own, because a cell write goes through the grid's model and not through a bound control.

I want the form and the grid to share one list of cases. A second list for the grid would be shorter to introduce, but the two could drift apart, and a case added later for one view would easily be forgotten for the other. Giving the result of ::testing::Values a name, kEntryCases, is enough: both instantiations can take it, the three cases keep their text and order, and the form's test names stay as they are. The grid suite has to derive from BrowseTest to get MakeBrowseWindow and Model, so it belongs among the browse tests and not beside the form's suite.

In the grid test the window first makes row 1 current, which is BOB, and only then does the other process make its change. The order matters, because the grid has to hold the old row while the table has moved on. Then "1" goes into column 1 of that row through setData. For Unchanged, setData should return true, record 2 should hold BOB with 1.00, and no refusal should be recorded. For ShownFieldChanged, setData should return false, record 2 should keep BOBBY with 3.00, and the single refusal should be AMT with RowChanged. At present neither input reaches a grid cell from these cases, because they are instantiated for EntryIntoARowShown alone.

PackedAway is the case with the most at stake. Record 2 then holds DEE with 7.25, so a write by record number alone would put 1.00 into another person's row. The test therefore checks the name and the amount both in the table and in the grid. Checking only the table would miss a grid that refuses the entry but goes on showing BOB. Calling Settle before these checks allows for a grid that puts off reading its rows again until events run.

The expected refusal follows from the case itself: the entry counts as written exactly when the stored amount is 1.00, and only Unchanged has that amount. This avoids another member in EntryCase that would repeat what storedAmount already says. Comparing the whole refused list also pins down that a refusal is reported once, and as RowChanged and not as TableRefused, which is the reason for a lock or a width.

@@ -190,15 +190,16 @@
 // In the second case only NAME changes, yet the entry into AMT is dropped too and 3.00 remains,
 // since the whole row shown is compared. In the third, packing removes both BOB and CID, already
 // deleted in the setup, so DEE moves from record 4 to record 2.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EntryIntoARowShown,
+// The browse grid runs the same cases further down.
+const auto kEntryCases =
     ::testing::Values(
         EntryCase{"Unchanged", [](rdd::DBSERVER&) { return true; }, "BOB", "1.00"},
         EntryCase{"ShownFieldChanged", [](rdd::DBSERVER& t) { return t.FieldPut("NAME", rt::Value("BOBBY")); },
                   "BOBBY", "3.00"},
         EntryCase{"PackedAway", [](rdd::DBSERVER& t) { return t.Delete() && t.Commit() && t.FLock() && t.Pack(); },
-                  "DEE", "7.25"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "DEE", "7.25"});
+INSTANTIATE_TEST_SUITE_P(Cases, EntryIntoARowShown, kEntryCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The standard delete marks the row shown (the form's, or the grid's
 // current one), and nothing once another workstation packed that row away
@@ -322,6 +323,37 @@
     // 4.75 leaves no entry.
     EXPECT_EQ(w->refused, expected);
 }
+
+// The form's cases for a row changed or packed away elsewhere, with the entry
+// made in a grid cell: a refused one tells the window why, and the grid then
+// shows the row as saved.
+class EntryIntoAGridRowShown : public BrowseTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryIntoAGridRowShown, IsWrittenOnlyWhileTheRowHoldsWhatTheGridShows) {
+    const EntryCase& c = GetParam();
+    std::unique_ptr<TestForm> w(MakeBrowseWindow(nullptr));
+    w->Browser()->SetCurrentRow(1);  // BOB, record 2
+    ASSERT_TRUE(guitest::InAnotherProcess([&c] {
+        rdd::DBSERVER other("PEOPLE");
+        return other.GoTo(2) && c.change(other) && other.Commit() && other.Unlock();
+    }));
+    // The entry is 1, an amount that record 2 holds afterwards only if it was written.
+    const bool written = std::string(c.storedAmount) == "1.00";
+    QAbstractItemModel* m = Model(*w);
+    EXPECT_EQ(m->setData(m->index(1, 1), "1"), written);
+    Settle();
+    EXPECT_EQ(Stored(2, "NAME"), c.storedName);
+    EXPECT_EQ(Stored(2, "AMT"), c.storedAmount);
+    EXPECT_EQ(m->index(1, 0).data().toString().trimmed().toStdString(), c.storedName);
+    EXPECT_EQ(m->index(1, 1).data().toString().toStdString(), c.storedAmount);
+    using Why = gui::DATAWINDOW::CellRefusal;
+    std::vector<std::pair<std::string, Why>> expected;
+    if (!written) expected.emplace_back("AMT", Why::RowChanged);
+    EXPECT_EQ(w->refused, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryIntoAGridRowShown, kEntryCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseTest, RefreshDropsDeletedRowsAndKeepsTheServerInStep) {
     std::unique_ptr<TestForm> w(MakeBrowseWindow(nullptr));
